When printer text is turned into a bitmap, lines are broken after a fixed number of characters. The font draws Chinese, Japanese and Korean characters twice as wide as Latin letters, so a long Chinese line runs past the right edge of the raster and its end is lost. This path exists mainly for Chinese, so that is the text it must get right.

Please break lines by the columns the characters take up, counting such a wide character as two. A character stored as a surrogate pair should count as two columns and never be split. Plain Latin text should break where it does today.

The wrapping loop in `unicodeLines` compares `line.size()` with `Columns`, which is 24, and cuts with `line.left(Columns)`. `size()` counts UTF-16 units, so every unit is treated as one column of the printer. That is right for Latin letters. It is wrong for the text this path exists for, because the bitmap path serves the Chinese user interface.

The font set up for the raster is `unifont`, with its pixel size set to `RasterLineHeight`, which is 31. Unifont draws a Latin letter about half as wide as it is high, so 24 letters come to roughly 372 dots and fit the raster's 384. A Chinese character is about as wide as it is high, so only 12 of them fit. Anything after the twelfth is drawn beyond the right edge and lost, and nothing reports it.

Take a line of 20 Chinese characters. Today 20 is not greater than 24, so the loop does not run and the line stays whole. At about 31 dots each it needs some 620 dots, so about eight characters disappear. Counted in columns the line is 40 wide, and it becomes a line of 12 characters followed by one of 8. For comparison, 30 Latin letters give 24 and 6 today, and they still give 24 and 6 when each letter counts as one column.

I considered measuring the text with `QFontMetrics` instead. That would make the line breaks depend on which font is really installed: if `unifont` is missing, a proportional fallback could make 24 capitals wider than the raster, and Latin text would break somewhere else. `unicodeLines` would also need a font before it could split a string. A small table of Unicode ranges is deterministic and matches the fixed grid of the receipt, so I prefer it. It covers the blocks Unicode treats as wide: Hangul, CJK punctuation, kana, ideographs, Yi and the fullwidth forms.

I also considered leaving `unicodeLines` alone and splitting its lines a second time when the raster is made. Mixed text would then get ragged short lines in the middle of a paragraph, because the first cut at 24 characters would remain. The function is also documented as giving the lines the raster holds, and a second split would make that untrue. One pass in the existing loop avoids both problems.

Surrogate pairs belong to the same loop. With 23 Latin letters followed by one supplementary ideograph, `size()` is 25, so today `left(24)` keeps the high surrogate on the first line and sends the low one to the next, and neither half is a valid character. I count a pair as two columns, which equals the two units it counts for now, and take it as a whole. The first line then has 23 letters and the ideograph moves to the second. A wide character in the last column behaves the same way: 23 letters and then 中 make two lines, with one column left empty on the first. An unpaired surrogate still counts as one column.

The loop has to terminate. No character takes more than two columns and `Columns` is 24, so `fittingLength` returns at least 1 for a line that is not empty, and each turn shortens the line. For an empty line it returns 0, which equals the size, so the loop is skipped and the empty line is appended as before. An image made from wide text can become taller, because it now needs more lines.

A test should pin 12 Chinese characters staying on one line and 13 giving 12 and 1, 23 letters followed by a Chinese character, and 23 letters followed by a surrogate pair. It should also keep 24 and 25 Latin letters, to show that their breaks do not move. The existing table of expected lines still has to be checked for a wide text longer than 12 characters, since such a case would change on purpose.

@@ -24,9 +24,59 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+struct CharacterRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The characters that take two columns of the bitmap text.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+int columnsOf(QChar character)
+{
+    const ushort code = character.unicode();
+    const bool isWide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+// How many QChars from the start of the line fit in the columns. A surrogate pair takes two columns
+// and is never split.
+int fittingLength(const QString& line, int columns)
+{
+    int length = 0;
+    int used = 0;
+    while (length < line.size()) {
+        const bool isPair = line.at(length).isHighSurrogate() && length + 1 < line.size()
+                            && line.at(length + 1).isLowSurrogate();
+        used += isPair ? 2 : columnsOf(line.at(length));
+        if (used > columns)
+            break;
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 Printer::Printer(QObject* parent) : PrintOutput(parent) {}
 
@@ -204,6 +254,8 @@
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
         QFont font(QStringLiteral("unifont"));
+        // At this size a Latin letter is about half as wide as high and a Chinese character as wide
+        // as high: a row holds Columns of the first or half as many of the second.
         font.setPixelSize(RasterLineHeight);
         // Without smoothing the glyph edges stay black or white, which suits the plain threshold
         // in rasterOf.
@@ -245,11 +297,14 @@
         // Lines may end in "\r\n"; the split removes only the "\n".
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A line of exactly Columns characters stays whole, and one more character moves to a line
-        // of its own. Words are not kept together.
-        while (line.size() > Columns) {
-            lines.append(line.left(Columns));
-            line.remove(0, Columns);
+        // A line that fills exactly Columns columns stays whole, and one more character moves to a
+        // line of its own. Words are not kept together. At least one character always fits, so the
+        // line gets shorter each time.
+        int fitting = fittingLength(line, Columns);
+        while (fitting < line.size()) {
+            lines.append(line.left(fitting));
+            line.remove(0, fitting);
+            fitting = fittingLength(line, Columns);
         }
         lines.append(line);
     }
